16-bit and 32-bit DIBs with a 40-byte info header and DIB_BITFIELDS compression store three 32-bit channel masks between the header and the colour table. FindDibBits and CreateDibPalette ignore the masks, so pixels and palette entries are read 12 bytes too early. Both should account for the masks, returning null or an empty palette when the block is then too short. Other DIBs should give the same results as now.

FindDibBits takes the leading size field of the header, adds GetDibPaletteSize and returns that position. CreateDibPalette likewise starts its table directly at headerSize. Both assume that the colour table, or the pixels when there is no table, follows the header immediately. That does not hold for a 40-byte info header whose biCompression is DIB_BITFIELDS at 16 or 32 bits per pixel. There, three 32-bit masks for red, green and blue come first, and neither function looks at biCompression.

Take a 2 x 2 DIB at 16 bits with biClrUsed 0. Its block is 40 bytes of header, 12 of masks and 8 of pixels, 60 in all. At present FindDibBits returns offset 40, so a caller reads the red mask as the first pixels, whereas the new offset is 52. If the same DIB has biClrUsed 4, its table really starts at 52 and its pixels at 68, but today the functions use 40 and 56. With a red mask of 0x7C00, the first palette entry currently comes out as blue 0, green 124, red 0, which is just the bytes of the mask.

Since both functions need the same starting point, I want one helper in the anonymous namespace that returns the offset of the colour table. Adding 12 separately in each function would let the two drift apart. I also don't want to count the masks in GetDibPaletteSize, because its documented meaning is the number of colour-table entries times the entry size, and the masks are not colours. Any code that adds the header size and GetDibPaletteSize by itself would still miss the masks, so such callers have to be checked separately.

The condition has to be narrow. Info headers larger than 40 bytes that use bit fields carry the masks inside the header, so their declared size already covers them and adding 12 would be wrong. A core header declares 12 bytes and therefore fails the comparison with sizeof(DibInfoHeader) as well. I also require a bit count of 16 or 32, the depths for which this compression is defined. FrameCapture asks CreateEmptyDib for 24 bits, so its pixel offset does not move. The existing bounds checks then work with the larger offset: a masked block of 48 bytes without a colour table gives a null pointer, where offset 40 is accepted today.

A test should build the 60-byte block and expect offset 52, then add four colours and expect the pixels at 68 and the palette entries from the bytes at 52. It should also cover a block that ends inside the masks, a larger header with DIB_BITFIELDS whose offset stays at its declared size, and a 40-byte header with compression DIB_RGB. The existing expectation of 12 + 768 for a core DIB guards the remaining header kind.

@@ -44,6 +44,22 @@
     DibInfoHeader h;
     std::memcpy(&h, dib, sizeof h);
     return h.biBitCount;
+}
+
+// Red, green and blue masks of a DIB_BITFIELDS image, 32 bits each.
+constexpr size_t kChannelMaskBytes = 3 * sizeof(uint32_t);
+
+// Offset of the colour table, or of the pixels when there is none. A plain 40-byte info header with
+// DIB_BITFIELDS at 16 or 32 bits is followed by the channel masks; larger headers hold the masks
+// themselves, so their declared size already covers them. Callers check hasHeader first.
+size_t colorTableOffset(const uint8_t* dib) {
+    uint32_t headerSize = 0;
+    std::memcpy(&headerSize, dib, 4);
+    if (headerSize != sizeof(DibInfoHeader)) return headerSize;
+    DibInfoHeader h;
+    std::memcpy(&h, dib, sizeof h);
+    const bool hasMasks = h.biCompression == DIB_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    return hasMasks ? headerSize + kChannelMaskBytes : headerSize;
 }
 
 }  // namespace
@@ -135,10 +151,9 @@
 
 uint8_t* FindDibBits(uint8_t* dib, size_t size) {
     if (!hasHeader(dib, size)) return nullptr;
-    uint32_t headerSize = 0;
-    std::memcpy(&headerSize, dib, 4);
-    // Pixels follow the header and colour table; null when that offset reaches the block's end.
-    const size_t offset = size_t(headerSize) + GetDibPaletteSize(dib, size);
+    // Pixels follow the header, any channel masks and the colour table; null when that offset
+    // reaches the block's end.
+    const size_t offset = colorTableOffset(dib) + GetDibPaletteSize(dib, size);
     return offset < size ? dib + offset : nullptr;
 }
 
@@ -149,13 +164,12 @@
     std::vector<DibPaletteEntry> palette;
     const int n = GetDibNumColors(dib, size);
     if (n == 0) return palette;
-    uint32_t headerSize = 0;
-    std::memcpy(&headerSize, dib, 4);
+    const size_t tableOffset = colorTableOffset(dib);
     const size_t entry = isCore(dib, size) ? 3 : 4;
     // The table must fit inside the block or the palette is empty; each entry is stored blue,
     // green, red.
-    if (headerSize + entry * size_t(n) > size) return palette;
-    const uint8_t* table = dib + headerSize;
+    if (tableOffset + entry * size_t(n) > size) return palette;
+    const uint8_t* table = dib + tableOffset;
     palette.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         palette[size_t(i)].blue = table[entry * i + 0];
